The spacecraft tests check where the layer places a craft, but not how fast it says the craft is moving. The fixture's helper throws away the velocities of the craft and of its central body, so a wrong unit, a planet-relative velocity or a stale value would pass unnoticed. Velocities should be covered for flight from the elements about the Sun and about a planet, for the two-body and the perturbed integration, and at Voyager 2's encounters, where a flyby should change its speed about the Sun but hardly its speed past the planet. Existing position checks must stay as strict.

IntegratePosition fills four vectors: the craft's position and velocity, and the central body's position and velocity. The fixture's Place helper declares v and cv as locals, passes them in and lets them go out of scope. Only the place and, on request, the central body's place reach a test. The comment in the helper even says that the velocities are dropped.

This gap matters because the header of the layer promises a heliocentric velocity in AU per day, equatorial J2000, and a central state that is zero for the Sun. That promise has several ways to break without moving the craft at all. The velocity could be in km/s, it could be left in the elements' plane, or it could lack the planet's own motion when the conic is about a planet.

Take the escape from Jupiter half a day after its start. Suppose the layer forgot to add Jupiter's velocity, which is roughly 0.0075 AU per day. Under the present lines, central still equals jupiter to 1e-12 and p still lies within 0.05 AU of it, so the conic part of that test passes. With the velocity compared against the rate of the places, the same mistake gives a difference of about 0.0075 against a limit of 1e-5, and the test fails.

The first thing I need is access to the whole answer. I put the four vectors into a small struct, CraftState, with a State helper in the fixture that fills it. Place then becomes a thin wrapper that copies out the place and the central body's place. Its signature stays as it is, so the tests that only care about positions keep calling it unchanged.

The alternative is to give Place two more optional pointer parameters next to central. I reject that because a call that wants only the velocity would have to pass a null pointer for the centre, and four bare double arrays are easy to swap by accident. A named struct also lets a test hold the state at the end of one leg and compare it with the start of the next. I initialise its arrays to zero, so that Place never copies indeterminate values when the layer refuses a request.

The most direct check of a velocity is that it is the derivative of the position. I take the places at jd - h and jd + h, divide their difference by 2h and compare the result with the velocity at jd. This uses nothing but the layer's own positions, which other checks already tie to the planets. It catches wrong units, wrong axes and a missing central velocity with one comparison.

The step needs some thought, because a central difference has an error that grows with h squared, while rounding of the Julian date grows in importance as h shrinks. A double near 2.45 million resolves about 5e-10 days. For the legs about the Sun I use 0.1 day and a limit of 1e-7 AU per day. Even at 1 AU the truncation error is then around 2e-8, and the rounding contributes far less than that.

The escape is a different case, since the craft is only some thousandths of an AU from Jupiter and its velocity turns within hours. There I use 0.01 day, which keeps the truncation error at a few times 1e-7. The limit is 1e-5, because the planet's own velocity also enters and I do not want to depend on how finely the ephemeris differentiates its series. That is still hundreds of times smaller than Jupiter's motion, so it separates a heliocentric velocity from a planet-centred one.

A derivative check proves that the layer is consistent with itself, but not that the craft flies the intended conic at the right speed. For that I compare each Voyager 2 leg with SolveTransfer between the two planets' places over the time between the encounters. The builder's header says that it lays exactly such a transfer between two events, so the layer should return v1 at the start and v2 at the end. I allow 1e-5 AU per day, about 17 m/s, which leaves room for a small difference in time scale between my date and the one stored in the file.

The same loop can check the flyby physics, since it has the velocity on both sides of Jupiter and Saturn. An unpowered flyby turns the velocity relative to the planet and leaves its length nearly alone, while the speed about the Sun changes. For this craft it rises at both planets: the legs after Jupiter and after Saturn cover much longer chords per day than the arrival speed before them would allow. I therefore expect a rise about the Sun and near equality relative to the planet.

The conics aim at the planets' centres and ignore the planets' pull on the way, so the two relative speeds cannot agree exactly. I allow 0.5 km/s. That is loose enough for this approximation, yet far below the change about Jupiter, where the craft gains roughly 10 km/s about the Sun. Subtracting the wrong planet's velocity, or not subtracting any, would exceed it clearly.

The comparison between the elements and the two-body integration already visits three dates and compares places to 1e-7 AU. I switch both of its arrays to CraftState and compare the velocities at the same dates to 1e-7 AU per day. The position limit stays 1e-7, so that check loses nothing. The gain is that the integration path gets its own velocity check, because the derivative test runs only on the elements. The perturbed comparison after the loop keeps its own arrays and is not affected.

In the escape test I add two things. The central body's velocity must equal what PlanetEphemeris returns for Jupiter, and after the integration has been started about the Sun, the integrated velocity must stay within 1e-3 AU per day of the conic's. The position there is held to 1e-3 AU, and I keep the velocity equally loose, because the integrator applies Jupiter as a perturber with its own data. In the integrated case all components of the central position and velocity must be zero, where so far only central[0] is examined.

Running time is not a concern, since the new checks make only a few dozen requests on conics and one solution of the transfer per leg. What I cannot settle from the header alone is whether the layer takes a planet's velocity from the same ephemeris call as its place. It probably does, as the places already agree to 1e-12, and a limit of 1e-9 is strict enough to show it if that ever changes.

@@ -193,19 +193,30 @@
         static std::vector<unsigned> ids;
         return ids;
     }
-    // Heliocentric place of the selected craft at a Julian date (elements or
-    // integration as the block says).
+    // What the layer answers for one moment: the craft (p, v) and its central body (cp, cv), both
+    // heliocentric, in AU and AU per day. The central state is zero when that body is the Sun.
+    struct CraftState {
+        double p[3] = {}, v[3] = {}, cp[3] = {}, cv[3] = {};
+    };
+    // State of a craft at a Julian date (elements or integration as the block says).
+    bool State(int32_t id, double jd, CraftState& s)
+    {
+        int32_t day;
+        double fraction;
+        Split(jd, day, fraction);
+        // The segment is not an argument: the layer takes it from m_selectedSpacecraftIndex in the
+        // block, so a test sets that first.
+        return layer.IntegratePosition(id, day, fraction, s.p, s.v, s.cp, s.cv) != 0;
+    }
+    // The heliocentric place alone, for tests that need no velocity; the place of the central body
+    // is handed on when the caller asks for it.
     bool Place(int32_t id, double jd, double p[3], double* central = nullptr)
     {
-        int32_t day;
-        double fraction, v[3], cp[3], cv[3];
-        Split(jd, day, fraction);
-        // The segment is not an argument: the layer takes it from m_selectedSpacecraftIndex in the
-        // block, so a test sets that first. The velocities are dropped; the place of the central
-        // body is handed on when the caller asks for it.
-        const bool ok = layer.IntegratePosition(id, day, fraction, p, v, cp, cv) != 0;
+        CraftState s;
+        const bool ok = State(id, jd, s);
+        std::memcpy(p, s.p, sizeof s.p);
         if (central)
-            std::memcpy(central, cp, sizeof cp);
+            std::memcpy(central, s.cp, sizeof s.cp);
         return ok;
     }
 
@@ -573,8 +584,8 @@
     // to run in both directions. All three dates lie inside the leg of segment 1.
     for (double jd : {Jd(1980, 1, 1), Jd(1981, 1, 1), Jd(1979, 9, 1)}) {
         block.m_spacecraftPreciseOrbit = 0;
-        double kepler[3], integrated[3];
-        ASSERT_TRUE(Place(kVoyager2, jd, kepler));
+        CraftState kepler, integrated;
+        ASSERT_TRUE(State(kVoyager2, jd, kepler));
         block.m_spacecraftPreciseOrbit = 1;
         // The craft is selected for integration once, with 1 for no perturbers. The later dates
         // carry on from the state reached before and do not start afresh. Comparing the doubles is
@@ -582,8 +593,9 @@
         if (jd == Jd(1980, 1, 1)) {
             ASSERT_TRUE(layer.SelectForIntegration(kVoyager2, 1));
         }
-        ASSERT_TRUE(Place(kVoyager2, jd, integrated));
-        EXPECT_LT(Distance(kepler, integrated), 1e-7) << std::fixed << jd;
+        ASSERT_TRUE(State(kVoyager2, jd, integrated));
+        EXPECT_LT(Distance(kepler.p, integrated.p), 1e-7) << std::fixed << jd;
+        EXPECT_LT(Distance(kepler.v, integrated.v), 1e-7) << std::fixed << jd;
     }
     // With the planets pulling the craft leaves the conic, but not far in a year.
     ASSERT_TRUE(layer.SelectForIntegration(kVoyager2, 0));
@@ -595,6 +607,76 @@
     // between the two methods without them.
     EXPECT_GT(Distance(kepler, perturbed), 1e-6);
     EXPECT_LT(Distance(kepler, perturbed), 0.05);
+}
+
+TEST_F(SpacecraftFiles_, VelocitiesAreTheRatesOfChangeOfThePlaces)
+{
+    // The places h days before and after a moment give its velocity by a central difference. Near
+    // Jupiter the velocity turns within hours, so the escape needs a shorter h, and its limit also
+    // leaves room for the planet's own velocity.
+    struct Case {
+        const char* what;
+        int32_t id;
+        int16_t segment;
+        double jd, h, limit;
+    } cases[] = {
+        {"Earth to Jupiter", kVoyager2, 0, Jd(1978, 6, 1), 0.1, 1e-7},
+        {"Jupiter to Saturn", kVoyager2, 1, Jd(1980, 6, 1), 0.1, 1e-7},
+        {"Saturn to Uranus", kVoyager2, 2, Jd(1984, 1, 1), 0.1, 1e-7},
+        {"Earth to Mars", kSecond, 0, Jd(2000, 9, 1), 0.1, 1e-7},
+        {"about Jupiter", kEscape, 0, kEscapeStart + 0.5, 0.01, 1e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        block.m_selectedSpacecraftIndex = c.segment;
+        CraftState before, now, after;
+        ASSERT_TRUE(State(c.id, c.jd - c.h, before));
+        ASSERT_TRUE(State(c.id, c.jd, now));
+        ASSERT_TRUE(State(c.id, c.jd + c.h, after));
+        double rate[3];
+        for (int k = 0; k < 3; ++k)
+            rate[k] = (after.p[k] - before.p[k]) / (2 * c.h);
+        EXPECT_LT(Distance(now.v, rate), c.limit);
+    }
+}
+
+TEST_F(SpacecraftFiles_, LegsFlyTheirTransfersAndFlybysKeepTheSpeedPastThePlanet)
+{
+    const struct {
+        double jd;
+        int planet;  // library code
+    } stops[] = {
+        {Jd(1977, 8, 20, 14 + 29 / 60.0), 3}, {Jd(1979, 7, 9, 22 + 29 / 60.0), 5},
+        {Jd(1981, 8, 26, 3 + 24 / 60.0), 6},  {Jd(1986, 1, 24, 17 + 59 / 60.0), 7},
+    };
+    double place[4][3], pv[4][3];
+    for (int k = 0; k < 4; ++k) {
+        int32_t day;
+        double fraction;
+        Split(stops[k].jd, day, fraction);
+        PlanetEphemeris(day, fraction, stops[k].planet, 2, place[k], pv[k]);
+    }
+    const double kmPerSecond = kAuKm / 86400.0;
+    CraftState arrived;  // the end of the leg before
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        double v1[3], v2[3];
+        ASSERT_TRUE(SolveTransfer(place[leg], place[leg + 1], stops[leg + 1].jd - stops[leg].jd,
+                                  GetPlanetGravity(10), v1, v2));
+        block.m_selectedSpacecraftIndex = int16_t(leg);
+        CraftState start, end;
+        ASSERT_TRUE(State(kVoyager2, stops[leg].jd, start));
+        ASSERT_TRUE(State(kVoyager2, stops[leg + 1].jd, end));
+        // 1e-5 AU per day are about 17 m/s.
+        EXPECT_LT(Distance(start.v, v1), 1e-5);
+        EXPECT_LT(Distance(end.v, v2), 1e-5);
+        if (leg > 0) {
+            EXPECT_NEAR(Distance(arrived.v, pv[leg]) * kmPerSecond, Distance(start.v, pv[leg]) * kmPerSecond, 0.5);
+            // The central body is the Sun at rest, so these are the speeds about the Sun.
+            EXPECT_GT(Distance(start.v, start.cv), Distance(arrived.v, arrived.cv)) << "the planet speeds it up";
+        }
+        arrived = end;
+    }
 }
 
 // The segment runs from 100 to 200 with a step of 1. Near an end the time is moved so that the
@@ -706,6 +788,9 @@
     PlanetEphemeris(day, fraction, 5, 2, jupiter, jv);
     EXPECT_LT(Distance(central, jupiter), 1e-12) << "the elements path stays about the planet";
     EXPECT_LT(Distance(p, jupiter), 0.05);
+    CraftState conic;
+    ASSERT_TRUE(State(kEscape, jd, conic));
+    EXPECT_LT(Distance(conic.cv, jv), 1e-9) << "the centre moves as Jupiter does";
     EXPECT_EQ(layer.GetReferenceBody(), 4);
 
     // Selecting turns the planet-centred conic into a start state about the Sun: the Sun's mu is
@@ -717,12 +802,16 @@
     EXPECT_DOUBLE_EQ(record->m_mu, GetPlanetGravity(10));
     EXPECT_EQ(record->m_perturbers[4], 1) << "Jupiter now pulls as a perturber";
     block.m_spacecraftPreciseOrbit = 1;
-    double q[3];
-    ASSERT_TRUE(Place(kEscape, jd, q, central));
-    EXPECT_EQ(central[0], 0.0);
+    CraftState integrated;
+    ASSERT_TRUE(State(kEscape, jd, integrated));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(integrated.cp[k], 0.0);
+        EXPECT_EQ(integrated.cv[k], 0.0);
+    }
     // Half a day after the start both descriptions must still agree to 0.001 AU, about 150000 km,
-    // although one has Jupiter as its centre and the other the Sun.
-    EXPECT_LT(Distance(p, q), 1e-3) << "the integration about the Sun follows the planet-centred conic";
+    // and to 0.001 AU per day, although one has Jupiter as its centre and the other the Sun.
+    EXPECT_LT(Distance(p, integrated.p), 1e-3) << "the integration about the Sun follows the planet-centred conic";
+    EXPECT_LT(Distance(conic.v, integrated.v), 1e-3) << "both velocities are heliocentric";
 }
 
 TEST_F(SpacecraftFiles_, TheFrameStepQueuesTheCraft)
